Drawing a site graph as SVG does avoidable work before `dot` starts. The temporary file for the DOT text is created empty, closed, then opened a second time to receive its content, and every byte of the random part of a temporary name goes through a formatted print. Please have each temporary file opened only once on our side before `dot` runs, and make building the names cheaper, with the same form of name. A temporary file that was created but could not be filled or closed must still be removed. Error messages should keep their present wording.

`RenderDotAsSvg` prepares two temporary files on every call: one holds the DOT text, and the other is an empty file that `dot` writes the drawing into. Both come from `CreateTempFile`, which opens the path with `kCreateNew` and closes the handle at once. The DOT text is then written by `env->WriteStringToFile(dotPath, dot)`, which takes a path and therefore has to open the file again. This preparation is repeated for every drawing, so it is the part of the path where the program can save work of its own.

Take the ten-byte text `digraph {}`. At present the file system sees an exclusive open and a close for the `.dot` file, the same pair for the `.svg` file, and then another open, a write and a close for the `.dot` file. That makes three opens for two files. If the text goes through the handle that created the file, the sequence becomes open, write, close for `.dot` and open, close for `.svg`, which is two opens. The saving is one open and one close per drawing, whatever the length of the text. Running `dot` probably still dominates the total time, so I expect a modest gain, most useful where an open is slow, such as a temporary folder on a network file system.

The cause is that `CreateTempFile` owns the `IFile` and closes it before the caller can use it. I let it hand the open file back through a `file` parameter instead, and I let `CTempFiles::Create` take the contents, write them and close the handle. An alternative is to pass the contents down into `CreateTempFile`, but then a failing status no longer says whether the file exists, and `Create` needs that answer to decide whether to record the path. Returning the open handle keeps the two questions apart without an extra flag.

Recording is the point that needs care. Today `m_paths` receives the path only when the whole of `CreateTempFile` succeeds. If I kept that rule with the write included, a full disk would leave a partly written `.dot` file behind, because the write would fail before the path was recorded. So `Create` records the path as soon as the open succeeds, and only then writes. This also covers a close that fails right after creation, which today returns an error without recording the file. When the write fails, the function returns that status, and the `unique_ptr` closes the handle before the destructor of `CTempFiles` deletes the file.

The `.svg` file gets an empty string as its contents, and `Create` skips the `Write` call in that case, so its sequence of operations stays what it is now. An empty `dot` argument takes the same route and leaves an empty file, which is what writing an empty string should give.

The order of work shifts slightly: the DOT text is on disk before the `.svg` file is created, whereas today both files exist before the text is written. This matters only when something fails, and every failure in this sequence still ends in the message that starts with `cannot write a temporary file`. I keep `.dot` first, so an unusable folder is still reported for the `.dot` path.

The name is the second, smaller cost. The loop calls `std::snprintf` with `%02x` for each of the 16 bytes of the GUID, 32 calls per drawing, only to produce two digits each time. Indexing a table of hex digits with the high and low half of the byte gives the same text: 0x0a yields `0a` and 0xff yields `ff` both ways. Nothing else here needs `<cstdio>` after that, so the include goes too.

A test with a fake launcher and a wrapping `Env` should pin this down. It should count two `OpenFile` calls by the time the launcher runs, find the exact DOT text in the file passed as the last argument, and see both files gone afterwards. A second case should make `Write` fail on the `.dot` file and check for a false return, the usual message prefix and an empty folder. A third should do the same for a failing `Close`.

@@ -7,7 +7,6 @@
  */
 #include "catalogue/site_graph/SiteGraphSvg.h"
 
-#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -26,20 +25,21 @@
 }
 
 // An empty file made exclusively under a fresh random name, so that nothing planted under a
-// guessable name is written through.
+// guessable name is written through. It is left open for writing in *file, so that the caller
+// can fill it without opening it again.
 kitroster::EnvStatus CreateTempFile(kitroster::Env* env, const std::string& folder,
-                                    const char* suffix, std::string* path) {
+                                    const char* suffix, std::string* path,
+                                    std::unique_ptr<kitroster::IFile>* file) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     kitroster::Guid guid;
     kitroster::EnvStatus status = env->CreateGuid(&guid);
     if (!status.ok())
         return status;
     std::string name = "kitroster-graph-";
-    char hex[3];
-    // Each GUID byte becomes two lower-case hex digits; hex has room for the two digits and the
-    // terminator.
+    // Each GUID byte becomes two lower-case hex digits, the high half first.
     for (uint8_t byte : guid.bytes) {
-        std::snprintf(hex, sizeof hex, "%02x", byte);
-        name += hex;
+        name += kHexDigits[byte >> 4];
+        name += kHexDigits[byte & 0x0f];
     }
     *path = folder + "/" + name + suffix;
     kitroster::OpenOptions options;
@@ -47,13 +47,7 @@
     // kCreateNew makes the open fail when a file of that name is already there, rather than
     // opening it.
     options.disposition = kitroster::FileDisposition::kCreateNew;
-    std::unique_ptr<kitroster::IFile> file;
-    status = env->OpenFile(*path, options, &file);
-    // The file is only created here and closed at once; its content is written later through its
-    // path.
-    if (status.ok())
-        status = file->Close();
-    return status;
+    return env->OpenFile(*path, options, file);
 }
 
 // Removes the temporary files however the drawing ends.
@@ -67,12 +61,21 @@
     CTempFiles(const CTempFiles&) = delete;
     CTempFiles& operator=(const CTempFiles&) = delete;
 
-    kitroster::EnvStatus Create(const std::string& folder, const char* suffix, std::string* path) {
-        kitroster::EnvStatus status = CreateTempFile(m_env, folder, suffix, path);
+    // Makes a file that holds `contents`, written through the handle that created it.
+    kitroster::EnvStatus Create(const std::string& folder, const char* suffix,
+                                const std::string& contents, std::string* path) {
+        std::unique_ptr<kitroster::IFile> file;
+        kitroster::EnvStatus status = CreateTempFile(m_env, folder, suffix, path, &file);
         // Only paths that were actually created are recorded, so the destructor deletes nothing
         // this object did not make.
+        if (!status.ok())
+            return status;
+        // Recorded before the write, so that a file that cannot be filled is deleted too.
+        m_paths.push_back(*path);
+        if (!contents.empty())
+            status = file->Write(contents.data(), contents.size());
         if (status.ok())
-            m_paths.push_back(*path);
+            status = file->Close();
         return status;
     }
 
@@ -90,11 +93,9 @@
     std::string dotPath, svgPath, nativeDot, nativeSvg;
     // Each step runs only while the earlier ones succeeded, so status holds the first failure; the
     // SVG file is created beforehand so that dot writes into a file made here.
-    kitroster::EnvStatus status = temp.Create(tempFolder, ".dot", &dotPath);
+    kitroster::EnvStatus status = temp.Create(tempFolder, ".dot", dot, &dotPath);
     if (status.ok())
-        status = temp.Create(tempFolder, ".svg", &svgPath);
-    if (status.ok())
-        status = env->WriteStringToFile(dotPath, dot);
+        status = temp.Create(tempFolder, ".svg", std::string(), &svgPath);
     if (status.ok())
         status = env->ToNativePath(dotPath, &nativeDot);
     if (status.ok())
